In the conversion cases, an expected line for a note whose text merely includes the word "contém" is treated as a statement about the written XML. The line can then count as found though the converter never told that note. Only lines that begin with "contém" or "não contém" should be judged against the XML.

The loop over `c.Expected` searches each line for "contém " at any position. Position 0 means that the text after it must be in `lote.Xml`. Any later position is taken to mean "não contém", so the line is echoed into `told` when the text is absent. Nothing verifies that the words before the match are really "não ", so an expected note whose text happens to include "contém " is handled as a negative statement.

That matters because `told` is what `ExpectLines` compares with the case. Take the expected line "pendente a = 1: contém b" and a converted text of "<c/>". The search gives position 16, "b" is absent, and the condition holds, so the line is pushed. If the converter did tell the note, the line now stands in `told` twice and a correct conversion fails. If the converter stopped telling it, the echo supplies the missing line, and the case can pass when the order fits. The second outcome is worse, since it hides the very loss the test is there to find.

I decide by how the line begins, in a small function that takes the line and the XML. Comparing the position with 5, the byte length of "não ", would be a shorter fix, but it would add another byte count beside the existing 8 and would still accept any five bytes before the word. With two named prefixes, their own sizes give the offset. For the example above the function answers false, so only the note loop can put that line into `told`.

The two intended forms keep their meaning: "contém <a>" is echoed when "<a>" is in the XML, and "não contém <a>" when it is not. The function can be `constexpr`, so a `static_assert` beside it pins down the note line that quotes the word, without needing a conversion that produces such a note. The case file probably uses just these two forms, so its lines should need no change.

@@ -38,6 +38,17 @@
 std::string ExampleText(const std::string& name) {
     return DecodeXml(ReadTestFile(Example(name))).Text;
 }
+
+// Whether an expected line says "contém" or "não contém" of the XML and is right. Only the start of the
+// line tells: the text of a note may hold the same word, and such a line says nothing of the XML.
+constexpr bool IsTrueOfXml(std::string_view line, std::string_view xml) {
+    constexpr std::string_view kHolds = "contém ";
+    constexpr std::string_view kLacks = "não contém ";
+    if (line.starts_with(kHolds))
+        return xml.find(line.substr(kHolds.size())) != std::string_view::npos;
+    return line.starts_with(kLacks) && xml.find(line.substr(kLacks.size())) == std::string_view::npos;
+}
+static_assert(!IsTrueOfXml("pendente a = 1: contém b", "<c/>"), "a note must be told by the converter");
 
 TEST(VersionConverter, KnowsTheChain) {
     const TVersionConverter converter;
@@ -110,12 +121,8 @@
                 told.push_back(line);
         }
         for (const std::string& text : c.Expected) { // "contém" and "não contém" speak of what is written
-            // "contém " takes 8 bytes in UTF-8 because "é" takes 2, hence at + 8. When at > 0 the
-            // line is a "não contém" line, and it is echoed only if the text is absent; a "contém"
-            // line is echoed only if the text is present.
-            const std::size_t at = text.find("contém ");
-            if (at != std::string::npos &&
-                (lote.Xml.find(text.substr(at + 8)) == std::string::npos) == (at > 0))
+            // Such a line is echoed only if it is right.
+            if (IsTrueOfXml(text, lote.Xml))
                 told.push_back(text);
         }
         ExpectLines(c, told);
